The start-up failure test promises that a failed start writes nothing, but it checks this only through one client row in the year's database. When that file is missing or is not a database, the row check is skipped, in one case by comparing the case's label. When the PCASP file is the bad one, nobody looks at that file at all. In these three cases the test should also confirm that the damaged file is exactly as the program found it: still absent, or with the same bytes. Rewording a case's label must not change what is checked.

The table drives a failed start for each cause, and the last check of the loop reads the CADCLI row back and expects `1|PE|2013`. That check sits behind a condition with two parts: the year's file must exist, and the case's `nome` must not be the text "year's file not a database". The condition is needed, because a missing or unreadable file cannot be queried. Its effect, though, is that the cases whose database file is damaged are the ones where "nothing was written" is checked least.

Three cases are affected. With the year's file missing, the row check is skipped and nothing states that the file must stay absent. With the year's file overwritten, the label comparison skips the check. With the PCASP file overwritten, the row is read from the year's database, which is sound, so the check passes whatever happened to the PCASP file. A start-up that tried to repair or recreate a bad file could destroy something the user might still recover, so these cases deserve a direct check.

The label comparison is a weakness of its own. `nome` is there for `SCOPED_TRACE`, and rewording it looks harmless. If it became "year's file is garbage", the condition would become true for that case, and the test would try to run a select on a file that is no database. Which file a case damages is a property of the case, so I want it stated in the table.

I add a last member to `Caso`, a pointer to the `ProgramaTeste` function that gives the damaged file's path, null by default. `atual()` and `pcasp()` are both const functions returning a `QString`, so one pointer type fits both. Because the member is last and has a default, the other cases stay as they are written. A bool would serve to skip the row check, but it could not tell the year's file from the PCASP file. A `std::function` would work too, and could hold the same member function pointers without a lambda, but it would add a wrapper only to call one function.

The comparison needs the file's contents before and after the start. I read them with a small lambda, `conteudo`, that returns `std::optional<QByteArray>`, so that a missing file and an empty one remain different results. The first reading has to come after `prepara`, since that call does the damage; the second comes right after the expected `FimDoPrograma`. I compare bytes only for damaged files. A sound database may have its header pages updated by the engine just by being opened, so a byte comparison there would probably fail for no good reason, and the client row remains the right check for it.

Take the PCASP case. The file holds 2000 copies of a line of text. If a start-up truncated it to zero bytes and still showed the expected message, the present checks would all pass, because the row is still `1|PE|2013`. With the new check, `antes` holds the text and `depois` holds an empty array, so the comparison fails and names the path. For the missing year's file, both readings are `std::nullopt` and compare equal; if a file appeared, `depois` would have a value and the test would say so.

The row check now runs whenever the damaged path is not `programa.atual()`. For the present cases this selects the same ones as before: it is skipped for the two cases that damage the year's file and runs for the others, including the PCASP one. It is also slightly stricter, because a year's database that vanished in a case not meant to damage it would no longer skip the check silently. A case with no damaged file gives an empty path, which `conteudo` treats as no file, so its comparison holds trivially.

I compare the contents with `EXPECT_TRUE(antes == depois)`, so that a failure does not print the whole file, and put a separate check on existence before it to tell a file that appeared or vanished from one that was rewritten. The expected messages, the icon and the count of endings are not affected. The program should already satisfy the new checks, since the data module is documented to write to no database when start-up fails this way.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace vivez;
 
@@ -72,6 +73,18 @@
         std::function<std::shared_ptr<void>(teste::ProgramaTeste&)> prepara;
         // The text expected, from the files of the year's and of the PCASP database.
         std::function<QString(const QString& atual, const QString& pcasp)> texto;
+        // The database file the preparation removes or spoils, which the failed start must leave as
+        // it found it; null when the case leaves both files sound.
+        QString (teste::ProgramaTeste::*estragado)() const = nullptr;
+    };
+    // The bytes of a file, or no value when there is no such file, so that a missing file and an
+    // empty one are told apart.
+    const auto conteudo = [](const QString& caminho) -> std::optional<QByteArray> {
+        if (caminho.isEmpty() || !QFile::exists(caminho))
+            return std::nullopt;
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return f.readAll();
     };
     // Overwrites the file with 2000 copies of a line of text, leaving something no engine can
     // open; nothing has to outlive the call.
@@ -89,15 +102,18 @@
          [](teste::ProgramaTeste& p) { QFile::remove(p.atual()); return std::shared_ptr<void>(); },
          [](const QString&, const QString&) {
              return QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
-         }},
+         },
+         &teste::ProgramaTeste::atual},
         {"year's file not a database", false, [&](teste::ProgramaTeste& p) { return lixo(p.atual()); },
          [&](const QString& a, const QString&) {
              return "O arquivo " + BancoTeste::conexao(a) + " não é uma base de dados válida." + fim;
-         }},
+         },
+         &teste::ProgramaTeste::atual},
         {"PCASP file not a database", false, [&](teste::ProgramaTeste& p) { return lixo(p.pcasp()); },
          [&](const QString&, const QString& t) {
              return "O arquivo " + BancoTeste::conexao(t) + " não é uma base de dados válida." + fim;
-         }},
+         },
+         &teste::ProgramaTeste::pcasp},
         {"year's database held by another program", false,
          [](teste::ProgramaTeste& p) { return std::shared_ptr<void>(std::make_shared<OutroProcesso>(p.atual())); },
          [&](const QString& a, const QString&) {
@@ -175,11 +191,19 @@
         // Counts calls instead of ending the process; the handler is cleared after the case.
         defineEncerramento([&] { ++encerramentos; });
         GravadorMensagens gravador;
+        const QString estragado = c.estragado ? (programa.*c.estragado)() : QString();
         {
             const std::shared_ptr<void> enquanto = c.prepara(programa);
+            // Read after the preparation: this is what the program finds at start-up.
+            const std::optional<QByteArray> antes = conteudo(estragado);
             // Tdm is built inside this block, so enquanto (the held file or the changed
             // environment) is released as soon as it has failed.
             EXPECT_THROW(Tdm m, FimDoPrograma);
+            // A missing file was not created, and a spoiled one was neither repaired nor replaced.
+            // The bytes are compared as a whole, so a failure does not print the file.
+            const std::optional<QByteArray> depois = conteudo(estragado);
+            EXPECT_EQ(antes.has_value(), depois.has_value()) << estragado.toStdString();
+            EXPECT_TRUE(antes == depois) << estragado.toStdString();
         }
         defineEncerramento({});
         // All messages are joined with a separator, so an extra or missing message fails the
@@ -190,8 +214,9 @@
         EXPECT_EQ(1, encerramentos);
         // The data module pointer stays null after the failed start.
         EXPECT_EQ(nullptr, dm);
-        // Nothing was written: the client record is as it was.
-        if (QFile::exists(programa.atual()) && QString::fromLatin1(c.nome) != QLatin1String("year's file not a database"))
+        // Nothing was written: the client record is as it was, wherever the case leaves the year's
+        // database readable.
+        if (estragado != programa.atual())
             EXPECT_EQ(QStringList{"1|PE|2013"},
                       teste::linhas(programa.atual(), "SELECT EMPRESA, EST, MEXER FROM CADCLI"));
     }
